Building the station cards and the train pictures does far more copying than the result needs. Whenever a part that already holds children (a card's icon, its price pill, its grey cover, a train car) is handed on, its whole subtree is duplicated and the first version is thrown away. This happens again for each card and each car, so it adds needless work to setting up these windows. Please make these parts reach their parents without duplicating the subtree. The resulting objects, their names, order, layout, texts and initial active state must stay the same.

The cost sits in how these functions hand nodes to each other. Every layout call on UiNode, such as Anchors, Size or NoRaycast, returns `UiNode&`. A chain that starts from a temporary, like `UiNode("Money").Anchors(...)`, is therefore an lvalue expression by the time it ends. Add takes its child by value, and Children forwards each argument to Add, so an lvalue argument is copied even though nobody needs the original afterwards.

That copy is not cheap. A UiNode holds its name, two vectors of std::function, and a vector of child nodes. Copying it copies every function with whatever it captured, and then does the same for every child. For a leaf, that is one node. For a node with children it is the whole subtree, including leaves that were already copied once on their way into that node, so the work grows with nesting.

StaitionIcon shows it clearly. Roof, Body and Platform are each copied into the Icon node, which makes three node copies. The function then returns the result of the chain, again an lvalue, so the return value is copy-constructed from Icon together with its three children. That is four more, seven in total for one picture. With a named local `icon` and `return icon;`, the return is elided or moves, and only the first three copies remain.

The price pill in Card has the same shape. Text_Money and Text_Unit are copied into Money, and then Money is copied with both of them into the card. That makes five node copies, where two are enough once Money is moved. The Off cover costs three today: Text_Off goes into Off, and then Off goes into `n` with Text_Off inside it. Moving Off leaves one.

Putting a card together gives concrete numbers. With `greyable` true, icon, pill and cover account for 7 + 5 + 3 = 15 node copies now and 3 + 2 + 1 = 6 afterwards. With `greyable` false there is no cover, and the count goes from 12 to 5. The station window has five card buttons, and each is probably one call to Card, so the saving repeats for every card.

In TrainPicture the same happens inside the loop. Stripe is copied into the car, and the car is then copied into `n` with Stripe inside it. With `cars` equal to 3, that is nine node copies, and it becomes three when each car is moved. With `cars` equal to 1, it goes from three to one. The positions from the `x` formula are untouched: three cars still land at -214, 0 and 214.

The obvious remedy is to wrap each chain in std::move where it stands. That is valid, since the temporary lives until the end of the full expression, but it pushes the long chains further right, and the Text_Money line would become uncomfortably wide. Named locals keep the chains shallow, and Card already works this way with its own `n`. So I build icon, money, off and car by name, then move or return them.

Another possibility is to give UiNode rvalue-qualified overloads so that chains on temporaries stay rvalues. That would help every builder at once, but it changes a widely used engine header and the type of every chained call. The problem in these functions can be solved locally, so I leave the engine interface alone.

I leave the leaves as they are. A Caption or a block such as Roof is still copied once into its direct parent, which costs one node and no longer multiplies, because the parent above it is now moved. Naming every leaf as well would make the layouts harder to read for a much smaller gain. A short comment in StaitionIcon explains why nodes with children are treated differently, because otherwise someone could fold the local back into a chain and quietly bring the copies back.

The move itself is safe. UiNode declares no copy operations or destructor of its own, so it has an implicit move constructor that takes over its string and vectors. None of the locals is read after it is moved: `money` goes in as the last argument of Children, `off` is handed over as the last thing in its branch, and `car` is a new object on each pass of the loop. `icon` is simply returned.

The order of children has to stay as it is, because it decides drawing order. Money still comes after Text_Sab in the card, and Off is still added after that chain, so it remains the last child and still covers the rest. Off also keeps `Active(false)`, and Money keeps its captions in the same order. The pill is now described before the card's own chain, right below the comment about its width of 360, which suits that comment. Its sprite may be requested a little earlier than the card's, but RoundRect caches by its parameters, so the sprites come out the same.

A test should build the station window and the car-change window and check the tree rather than timing. Useful checks are that Icon has Roof, Body and Platform in that order, that Money holds Text_Money and Text_Unit, and that Off is inactive and last where it exists. For the trains, the pictures should have one and three cars at the positions above, each with a Stripe. These checks hold before and after, which is the point. The reduced copying could be pinned down separately by counting allocations during the build, but I would not put a time limit in a test.

@@ -23,8 +23,10 @@
     // roof takes 0 to 40 from the top, the body 42 to 112 (centre 75, moved down 2, height 70) and
     // the platform 124 to 150. None of them takes raycasts, which leaves a press on the picture to
     // the card's button.
-    return UiNode("Icon")
-        .Anchors(0.5f, 1, 0.5f, 1)
+    // A chain of calls yields an lvalue, which Children, Add and a return copy with the whole
+    // subtree. Nodes that hold children are therefore built by name, then returned or moved.
+    UiNode icon("Icon");
+    icon.Anchors(0.5f, 1, 0.5f, 1)
         .Pivot(0.5f, 1)
         .Pos(0, -30)
         .Size(240, 150)
@@ -47,6 +49,7 @@
                       .Size(240, 26)
                       .Image(WindowStyle::RoundRect(240, 26, 8, Palette::Steel))
                       .NoRaycast());
+    return icon;
 }
 
 // One choice of the station window: a card with its picture, caption, note and price.
@@ -58,6 +61,18 @@
     // Where the anchors span the parent, the first Size value is a difference from the parent's
     // width. The price pill's -50 gives 410 - 50 = 360, the same width its rounded sprite is drawn
     // with. Change both together, or the sprite is stretched.
+    UiNode money("Money");
+    money.Anchors(0, 0, 1, 0)
+        .Pivot(0.5f, 0)
+        .Pos(0, 26)
+        .Size(-50, 80)
+        .Image(WindowStyle::RoundRect(static_cast<int>(CARD_W) - 50, 80, 40, Palette::Cream, 3,
+                                      Palette::Orange))
+        .NoRaycast()
+        .Children(Caption("Text_Money", "0", WindowStyle::BODY_SIZE, Palette::NavyDark, A::MiddleRight)
+                      .Stretch(20, 0, 124, 0),
+                  Caption("Text_Unit", "万円", WindowStyle::SMALL_SIZE, Palette::Ink, A::MiddleRight)
+                      .Stretch(0, 0, 36, 0));
     n.Anchor(0.5f, 0.5f)
         .Pos(x, -40)
         .Size(CARD_W, CARD_H)
@@ -76,34 +91,23 @@
                 .Pivot(0.5f, 1)
                 .Pos(0, -276)
                 .Size(-40, 150),
-            UiNode("Money")
-                .Anchors(0, 0, 1, 0)
-                .Pivot(0.5f, 0)
-                .Pos(0, 26)
-                .Size(-50, 80)
-                .Image(WindowStyle::RoundRect(static_cast<int>(CARD_W) - 50, 80, 40, Palette::Cream, 3,
-                                              Palette::Orange))
-                .NoRaycast()
-                .Children(
-                    Caption("Text_Money", "0", WindowStyle::BODY_SIZE, Palette::NavyDark, A::MiddleRight)
-                        .Stretch(20, 0, 124, 0),
-                    Caption("Text_Unit", "万円", WindowStyle::SMALL_SIZE, Palette::Ink, A::MiddleRight)
-                        .Stretch(0, 0, 36, 0)));
+            std::move(money));
     // The cover is the last child and starts inactive. It takes no raycasts, so showing it changes
     // the look but does not by itself keep a press from the button beneath. Remove and Upgrade are
     // the cards built with it, and a path to "Off" under another card would find nothing.
     if (greyable) {
-        n.Add(UiNode("Off")
-                  .Stretch()
-                  .Image(WindowStyle::RoundRect(static_cast<int>(CARD_W), static_cast<int>(CARD_H), 28,
-                                                Color{0.45f, 0.47f, 0.52f, 0.72f}))
-                  .NoRaycast()
-                  .Active(false)
-                  .Add(Caption("Text_Off", "選べません", WindowStyle::BODY_SIZE, Palette::White)
-                           .Anchors(0, 1, 1, 1)
-                           .Pivot(0.5f, 1)
-                           .Pos(0, -60)
-                           .Size(0, 90)));
+        UiNode off("Off");
+        off.Stretch()
+            .Image(WindowStyle::RoundRect(static_cast<int>(CARD_W), static_cast<int>(CARD_H), 28,
+                                          Color{0.45f, 0.47f, 0.52f, 0.72f}))
+            .NoRaycast()
+            .Active(false)
+            .Add(Caption("Text_Off", "選べません", WindowStyle::BODY_SIZE, Palette::White)
+                     .Anchors(0, 1, 1, 1)
+                     .Pivot(0.5f, 1)
+                     .Pos(0, -60)
+                     .Size(0, 90));
+        n.Add(std::move(off));
     }
     return n;
 }
@@ -284,17 +288,18 @@
     for (int i = 0; i < cars; ++i) {
         // Centres the cars on the box: three of them land at -214, 0 and 214, a single one at 0.
         const float x = (static_cast<float>(i) - static_cast<float>(cars - 1) * 0.5f) * (CAR_W + 14);
-        n.Add(UiNode("Car_" + std::to_string(i))
-                  .Anchor(0.5f, 0.5f)
-                  .Pos(x, 0)
-                  .Size(CAR_W, 96)
-                  .Image(WindowStyle::RoundRect(static_cast<int>(CAR_W), 96, 22, Palette::Navy))
-                  .NoRaycast()
-                  .Add(UiNode("Stripe")
-                           .Anchors(0, 0.5f, 1, 0.5f)
-                           .Size(0, 14)
-                           .Image(Palette::Orange)
-                           .NoRaycast()));
+        UiNode car("Car_" + std::to_string(i));
+        car.Anchor(0.5f, 0.5f)
+            .Pos(x, 0)
+            .Size(CAR_W, 96)
+            .Image(WindowStyle::RoundRect(static_cast<int>(CAR_W), 96, 22, Palette::Navy))
+            .NoRaycast()
+            .Add(UiNode("Stripe")
+                     .Anchors(0, 0.5f, 1, 0.5f)
+                     .Size(0, 14)
+                     .Image(Palette::Orange)
+                     .NoRaycast());
+        n.Add(std::move(car));
     }
     return n;
 }
